A development build and an installed release show the same window icon. With both open on one desktop, nothing in the icon tells which window is the one under development, so it is easy to click or close the wrong one.

Give the icon of a development build a small amber badge in its top right corner. It should be readable at 32 pixels and not run into the white ring. The product's mark should stay recognisable, the outline of the icon should stay as it is, and a release build should keep exactly the icon it has today.

Today `draw_window_icon` takes no argument, so it cannot know what kind of build it draws for. `build_app_context` already settles that question at its top, where the constant `front_end` is `DevelopmentServer` when `QUARNEL_DEV_SERVER` is defined and `EmbeddedAssets` otherwise. That value reaches the policy and `config.front_end`, but the call that fills `context.window_icon` passes nothing. Both kinds of build therefore get the same pixels.

The natural input for the drawing is that same constant. I could test `QUARNEL_DEV_SERVER` a second time inside the drawing function, but then the macro would be read in two places, and the comment at the constant explains why one value should feed everything that depends on it. So `draw_window_icon` takes a `FrontEndSource`, the call passes `front_end`, and that comment names the icon too.

For the look I weigh a different ground colour against a badge. A second gradient would be less code, but it gives up the product's blue, and the icon should still be recognised at a glance. A badge keeps the square, the ring and the tail, and adds one thing that a release doesn't have. Changing the window title would be another way, but the title is copied from `config.product_name`, which also fills the package information, so I leave it alone.

The place of the badge follows from the geometry. The square spans 1 to 31 with corner radius 7, so its top right corner arc is centred at (24, 8). A disc of radius 5 around the same point lies wholly inside the square and leaves an even rim of 2 units along the corner. Every sample on the badge is therefore also a sample on the square, and the alpha channel, which carries only the square's coverage, does not move. The outline is the same in both builds.

The ring does reach that corner. Its centre is (15.5, 15), about 11.0 units from (24, 8), and its band runs from 6 to 9.5 units out. The disc therefore covers part of the band, and amber directly against white would be hard to read at this size. So I also keep the white mark out of a margin of 1 unit around the disc, where the ground colour shows instead. The point (22, 13.5) is an example: it is about 6.7 from the ring's centre, so it is white today, and about 5.9 from the badge's centre, so in a development build it becomes ground.

One consequence is that the ring has an opening behind the badge. Towards the badge the cleared zone begins about 5.0 units from the ring's centre, which is inside the band's inner edge at 6. I accept that, because it is how a badge laid over a round mark usually looks. The tail is not touched: it starts at y = 19, at least 11 units below the badge's centre, while the cleared zone ends at 6.

The sampling needs a third quantity beside square and mark. A pair of doubles no longer fits, and a tuple would hide which number is which, so the lambda returns a small struct with named members. The badge is summed and averaged over the 16 samples exactly as the mark is, which gives its edge the same smoothing. Mark and badge exclude each other at every point, because the mark is dropped within radius plus clearance, and that zone contains the disc. Their sum can then never exceed the square's count.

That exclusion is what keeps the colour mix simple. Today a channel is `base[c] * (1 - mix) + 255 * mix`, where `mix` is the white share of the covered part. I add a second share for the badge, also taken relative to the covered part and with the same test against an empty pixel, and the ground gets whatever neither of the two takes. No pixel holds all three, since its samples never fall on both sides of the margin, and the weights still add up to 1 apart from floating-point rounding, which `std::lround` absorbs.

Take the pixel at row 7, column 23, right beside the badge's centre. None of its samples lies on the ring, and `t` is 30 / 62, so it is (79, 79, 236) with alpha 255 today. In a development build all 16 of its samples fall on the disc, so it becomes (255, 176, 0) with alpha 255. In a release the badge's share is 0 and the pixel stays (79, 79, 236).

The pixel at row 10, column 20 shows the overlap. All of its samples lie on the ring, so it is pure white today. They also all lie within 5 units of (24, 8), so a development build paints it amber. On the other side of the ring, the pixel at row 15, column 7 is white and remains white in both builds, since the badge's centre is more than 16 units away.

A release has to keep its icon byte for byte. With `badged` false no point is cleared and no point is on the badge, so `mark` is what it was and `badge_mix` is 0. Then `1 - mix - 0` equals `1 - mix`, and the last term adds 0 to the sum. No rounding can differ, and I need no separate path for releases.

`build_app_context` keeps its signature, so the start-up code and the tests that call it go on as before. A test should read `window_icon` from a built context and branch on `config.front_end`, because the drawing function is internal. It should pin the pixel at row 7, column 23 to the value for its kind of build, the pixel at row 15, column 7 to white, and the outermost corner pixels to alpha 0. A run with `QUARNEL_DEV_SERVER` defined is needed to cover the badge itself, and whether the regular test set-up has one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Assembles the compiled-in configuration of the program and draws its window icon in code. The
  * build's macros choose the front end, the update endpoint and the key; the front end in turn
- * decides the content security policy. `build_app_context` fills the configuration first, because
- * the window title, the plugin settings and the package information are copied from fields set
- * before them. The other functions are lookups and checks that work on their arguments or on
- * constant tables.
+ * decides the content security policy and whether the icon carries the badge of a development
+ * build. `build_app_context` fills the configuration first, because the window title, the plugin
+ * settings and the package information are copied from fields set before them. The other functions
+ * are lookups and checks that work on their arguments or on constant tables.
  */
 #include "app/app_context.h"
 
@@ -39,17 +39,42 @@
     { "process:allow-restart", commands::Permission::ProcessAllowRestart },
 };
 
+// A disc laid over the window icon.
+struct IconBadge {
+    double x, y; // the centre, in pixel units
+    double radius;
+    double clearance; // how far around the disc the white mark is left out
+    double rgb[3];
+};
+
+// The amber badge of a development build, which tells its window from an installed release's. Its
+// centre is that of the square's top right corner arc, whose radius is 7, so the disc lies wholly
+// inside the square with an even rim of 2 units along the corner.
+constexpr IconBadge development_badge {
+    .x = 24,
+    .y = 8,
+    .radius = 5,
+    .clearance = 1,
+    .rgb = { 255, 176, 0 },
+};
+
+// What one point of the icon lies on, each as 1 or 0.
+struct IconCoverage {
+    double square, mark, badge;
+};
+
 // The window icon, drawn rather than shipped: a rounded square in the product's
-// blue with a white ring and tail. Each pixel is sampled 4 × 4 times so the
-// edges come out smooth at 32 pixels.
-WindowIcon draw_window_icon()
+// blue with a white ring and tail, and the badge in a development build. Each
+// pixel is sampled 4 × 4 times so the edges come out smooth at 32 pixels.
+WindowIcon draw_window_icon(FrontEndSource front_end)
 {
     WindowIcon icon {};
     constexpr int side = window_icon_side;
     constexpr int samples = 4;
-    // Tells for one point, in pixel units, whether it lies in the square and whether it lies on
-    // the white mark, each as 1 or 0.
-    auto coverage = [](double x, double y) -> std::pair<double, double> {
+    const bool badged = front_end == FrontEndSource::DevelopmentServer;
+    // Tells for one point, in pixel units, whether it lies in the square, on the white mark and on
+    // the badge.
+    auto coverage = [badged](double x, double y) -> IconCoverage {
         // Rounded square of radius 7 inside [1, 31].
         auto inside_square = [](double px, double py) {
             const double lo = 1, hi = 31, r = 7;
@@ -65,23 +90,31 @@
         // A diagonal band that starts at (17, 19) and runs down to the right, up to 2 units off
         // the diagonal on either side.
         bool tail = x >= 17 && x <= 24.5 && y >= 19 && y <= 26 && std::fabs((x - 17) - (y - 19)) <= 2.0;
-        return { inside_square(x, y) ? 1.0 : 0.0, (ring || tail) ? 1.0 : 0.0 };
+        // The ring, a band 6 to 9.5 units from (15.5, 15), would run under the disc. The mark is
+        // left out there and a little around it, so the ground shows between white and amber.
+        const double from_badge = std::hypot(x - development_badge.x, y - development_badge.y);
+        const bool badge = badged && from_badge <= development_badge.radius;
+        const bool cleared = badged && from_badge <= development_badge.radius + development_badge.clearance;
+        const bool mark = (ring || tail) && !cleared;
+        return { inside_square(x, y) ? 1.0 : 0.0, mark ? 1.0 : 0.0, badge ? 1.0 : 0.0 };
     };
     for (int row = 0; row < side; ++row) {
         for (int col = 0; col < side; ++col) {
-            double square = 0, mark = 0;
+            double square = 0, mark = 0, badge = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
                     // Samples lie at the centres of a 4 × 4 grid, at 0.125, 0.375, 0.625 and 0.875
                     // of the pixel.
-                    auto [s, m] = coverage(col + (sx + 0.5) / samples, row + (sy + 0.5) / samples);
+                    auto [s, m, b] = coverage(col + (sx + 0.5) / samples, row + (sy + 0.5) / samples);
                     square += s;
-                    // Counts the mark only where the square is too, so mark never exceeds square
-                    // and the mix below stays within 0 and 1.
+                    // Counts mark and badge only where the square is too. No point lies on both, so
+                    // their sum never exceeds square and the shares below stay within 0 and 1.
                     mark += s * m;
+                    badge += s * b;
                 }
             square /= samples * samples;
             mark /= samples * samples;
+            badge /= samples * samples;
             // Blue (37, 99, 235) towards violet (124, 58, 237) from top left to bottom right.
             double t = (row + col) / (2.0 * (side - 1));
             double base[3] = { 37 + t * (124 - 37), 99 + t * (58 - 99), 235 + t * (237 - 235) };
@@ -90,9 +123,14 @@
             // free of the mark keeps its full blue with alpha 128. The test avoids 0 / 0 in the
             // empty corners.
             double mix = square > 0 ? mark / square : 0;
+            // The badge's share in the same way; it is 0 in every pixel of a release's icon.
+            double badge_mix = square > 0 ? badge / square : 0;
+            // The blue ground gets what neither of the two takes.
+            double ground = 1 - mix - badge_mix;
             auto* pixel = &icon[static_cast<std::size_t>((row * side + col) * 4)];
             for (int c = 0; c < 3; ++c)
-                pixel[c] = static_cast<std::uint8_t>(std::lround(base[c] * (1 - mix) + 255 * mix));
+                pixel[c] = static_cast<std::uint8_t>(std::lround(
+                    base[c] * ground + 255 * mix + development_badge.rgb[c] * badge_mix));
             pixel[3] = static_cast<std::uint8_t>(std::lround(square * 255));
         }
     }
@@ -154,8 +192,8 @@
 AppContext build_app_context(const AssetTable& assets)
 {
 #ifdef QUARNEL_DEV_SERVER
-    // One constant feeds both the policy and `config.front_end`, so the two can't disagree about
-    // where the page comes from.
+    // One constant feeds the policy, the window icon and `config.front_end`, so they can't disagree
+    // about where the page comes from.
     constexpr FrontEndSource front_end = FrontEndSource::DevelopmentServer;
 #else
     constexpr FrontEndSource front_end = FrontEndSource::EmbeddedAssets;
@@ -187,7 +225,7 @@
         { { "endpoints", config.updater.endpoints }, { "pubkey", config.updater.pubkey } } } };
 
     context.assets = assets;
-    context.window_icon = draw_window_icon();
+    context.window_icon = draw_window_icon(front_end);
     context.package_info = {
         .name = config.product_name,
         .version = config.version,
